The app misreads some valid ways of writing a GNOME accelerator. A key stored as `<Mod4>t` is shown as plain "T", and it does not count as the same key as `<Super>t`, so a clash between the two goes unreported. Hyper, Meta and the remaining numbered modifiers (Mod2, Mod3 and Mod5) are dropped from the shown key as well. `<Primary>` is understood as Ctrl without a display only in that exact capitalisation. Please make the shown key name these modifiers, treat Mod4 as Super, and accept `<Primary>` in any case. Users rely on this text to know which key opens the island.

Two things depend on how an accelerator is parsed here: the label that `keyLabel` builds for the user, and the key and modifier pair that `parsedKey` returns for comparison. Both go through `parseAccelerator`, which substitutes `<Control>` for `<Primary>` and passes the rest to `gtk_accelerator_parse`. The modifiers GTK returns are then used exactly as they come. That is where the problem starts, because GTK preserves distinctions that mean nothing to the user, and the label silently drops modifiers that do matter.

The clearest case is `<Mod4>t`. GTK has one bit for `<Super>`, `GDK_SUPER_MASK`, and another for `<Mod4>`, `GDK_MOD4_MASK`. The table in `keyLabel` contains only Super, Ctrl, Alt and Shift, so no row matches the Mod4 bit and the label comes out as "T". That is worse than an empty label, because it tells the user that the letter alone is the shortcut. `<Super>t` gives "Super+T", although by the usual convention both spellings mean the same physical key.

The same split affects comparison. `parsedKey` lowers the key value but returns the modifiers untouched, so `<Super>t` yields t with the Super bit and `<Mod4>t` yields t with the Mod4 bit. These pairs are unequal, and two shortcuts on one key look like two different keys. The install result has a conflict kind that carries the name of the user's other shortcut, and that kind cannot be reached for this combination while the pairs differ.

I want to fix this in `parseAccelerator` rather than in the two functions that call it. An extra Mod4 row in the table would repair the label but leave the comparison wrong, and an accelerator that contains both spellings would read "Super+Super+T". If the Mod4 bit is replaced by the Super bit straight after parsing, both callers see one form. Then `<Mod4>t` and `<Super>t` both give "Super+T" and both compare as t with `GDK_SUPER_MASK`. When both spellings are present, the result is still a single Super.

`<Primary>` has a related weakness. The present loop searches for the exact text `<Primary>`, but GTK accepts modifier names in any case. An accelerator such as `<primary>space` therefore passes the loop unchanged, and GTK asks the display what the modifier means, which is exactly what the comment above the function sets out to avoid. Without a display there is no dependable answer. With a search that ignores case, the text becomes `<Control>space` before GTK sees it, so it yields the label "Ctrl+Space" and the same pair as the other spellings of Ctrl and space.

Lowercasing the whole accelerator would be shorter, but I do not want that. Case carries meaning in key names, since T and t are different key values, and names of special keys contain capitals that GTK may need in order to recognise them. So only the modifier is matched without regard to case, and everything around it reaches GTK as it was written. `std::search` with a small character comparison does this, and `<algorithm>` and `<cctype>` are already included. The loop ends because each pass replaces one occurrence with text that does not match again.

That leaves the modifiers for which the table has no row at all. `<Shift><Hyper>t` currently reads "Shift+T", because the Hyper bit is set but never looked up. I add rows for Hyper, Meta, Mod2, Mod3 and Mod5, so the example becomes "Hyper+Shift+T". Mod1 needs no row of its own, because the Alt row already uses `GDK_MOD1_MASK`, and Mod4 needs none because it has become Super by then.

I considered folding Hyper and Meta into other modifiers too, but which real modifier they sit on depends on the keyboard layout, and a guess could report a conflict that does not exist. Showing them under their own names is accurate and sufficient. The existing rows keep their relative order, so `<Shift><Alt>t` still gives "Alt+Shift+T", and labels made only of Super, Ctrl, Alt and Shift stay as they are.

None of this affects what is stored. `parseAccelerator` works on a copy of the text and hands back only a key value and modifiers, so a user's `<Mod4>t` is interpreted differently but never rewritten. `GlobalHotKey.cpp` calls `GnomeShortcut::install` and probably shows the label and the conflict from its result. It needs no change, because the signatures in the header remain the same.

Tests should pin the labels first: "Super+T" for `<Mod4>t` and for `<Super><Mod4>t`, "Hyper+Shift+T" for `<Shift><Hyper>t`, and "Ctrl+Space" for `<primary>space` with no display open. For the comparison, a store in which our listed entry has `<Super>t` and another shortcut has `<Mod4>t` should produce a conflict that carries the other shortcut's name. A further case with `<Hyper>t` against `<Super>t` should stay free of conflict, so that nobody later merges those two by accident.

@@ -3,8 +3,8 @@
  * path in a shared list plus a name, a command and a binding stored under that path. Installing,
  * removing and looking it up go through the Store interface, which is backed here by GSettings and
  * is handed out only in a GNOME session that has both schemas. Accelerators are parsed before they
- * are compared, so different spellings of one key count as the same, and entries other than the
- * app's own are read but not changed.
+ * are compared, and their modifiers brought to one form, so different spellings of one key count as
+ * the same ("<Mod4>t" and "<Super>t"). Entries other than the app's own are read but not changed.
  */
 #include "Corvalune/shell/GnomeShortcut.hpp"
 
@@ -125,19 +125,45 @@
 
 namespace {
 
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // GTK asks the display what <Primary> means; in GNOME's settings it is always Ctrl, and no display is needed.
-void parseAccelerator(std::string accelerator, guint& key, GdkModifierType& modifiers)
-{
-    for (std::size_t at; (at = accelerator.find("<Primary>")) != std::string::npos;)
-        accelerator.replace(at, 9, "<Control>");
-    gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+// GTK takes the names of modifiers in any case, so "<primary>" is replaced too. The rest of the text
+// keeps its case, which tells some keys apart (T and t).
+std::string withoutPrimary(std::string accelerator)
+{
+    const std::string primary = "<Primary>";
+    for (;;) {
+        const auto at =
+            std::search(accelerator.begin(), accelerator.end(), primary.begin(), primary.end(), sameLetter);
+        if (at == accelerator.end()) return accelerator;
+        accelerator.replace(at, at + static_cast<std::string::difference_type>(primary.size()), "<Control>");
+    }
+}
+
+// <Mod4> is another name for Super, but GTK gives each of them a bit of its own. Only the Super bit
+// is kept, so that both names give one label and compare as equal.
+GdkModifierType withOneSuper(GdkModifierType modifiers)
+{
+    if (!(modifiers & GDK_MOD4_MASK)) return modifiers;
+    return static_cast<GdkModifierType>((modifiers & ~GDK_MOD4_MASK) | GDK_SUPER_MASK);
+}
+
+void parseAccelerator(const std::string& accelerator, guint& key, GdkModifierType& modifiers)
+{
+    gtk_accelerator_parse(withoutPrimary(accelerator).c_str(), &key, &modifiers);
+    modifiers = withOneSuper(modifiers);
 }
 
 } // namespace
 
 // Makes the text shown to the user: "<Primary>space" is parsed as the key space with Control and
-// becomes "Ctrl+Space". Text that names no key gives an empty string, which GlobalHotKey takes to
-// mean that the shortcut has no key.
+// becomes "Ctrl+Space". A modifier without a familiar name is shown under GTK's own, as in "Mod5+T":
+// left out, the label would name a different key. Text that names no key gives an empty string, which
+// GlobalHotKey takes to mean that the shortcut has no key.
 std::string GnomeShortcut::keyLabel(const std::string& accelerator)
 {
     guint key = 0;
@@ -146,7 +172,15 @@
     if (key == 0) return {};
     std::string label;
     const std::pair<GdkModifierType, const char*> names[] = {
-        {GDK_SUPER_MASK, "Super"}, {GDK_CONTROL_MASK, "Ctrl"}, {GDK_MOD1_MASK, "Alt"}, {GDK_SHIFT_MASK, "Shift"}};
+        {GDK_SUPER_MASK, "Super"}, // <Mod4> as well, see withOneSuper()
+        {GDK_HYPER_MASK, "Hyper"},
+        {GDK_META_MASK, "Meta"},
+        {GDK_CONTROL_MASK, "Ctrl"},
+        {GDK_MOD1_MASK, "Alt"},
+        {GDK_SHIFT_MASK, "Shift"},
+        {GDK_MOD2_MASK, "Mod2"},
+        {GDK_MOD3_MASK, "Mod3"},
+        {GDK_MOD5_MASK, "Mod5"}};
     // The order of the table, not of the accelerator, sets the order of the label: "<Shift><Alt>t"
     // becomes "Alt+Shift+T".
     for (const auto& [mask, text] : names)
@@ -167,7 +201,9 @@
     GdkModifierType modifiers{};
     parseAccelerator(accelerator, key, modifiers);
     if (key == 0) return std::nullopt;
-    // Lower case makes "<Control>T" and "<Primary>t" the same pair, t with Control.
+    // parseAccelerator() has brought the modifiers to one form: "<Mod4>t" and "<Super>t" are both t
+    // with Super. Lower case does the same for letters: "<Control>T" and "<Primary>t" are both t with
+    // Control.
     return std::pair{gdk_keyval_to_lower(key), modifiers};
 }
 
